The designer can take a section out of a document name and later take the mark back. In between, the lookup offers that section again, so it may have been linked a second time. Saving or restoring such a link then leaves the section live twice in one document name, and a section can get the same field or table twice in the same way. Refuse a write that would make a second live link to the same member of the same owner, and name the member in the message. Links that are already doubled must still accept reordering and marking as deleted.

The design of a customized document is held together by link rows. A row of DOCUMENT_SECTIONS puts a section into a document name, and a row of SECTION_FIELDS puts a field or a table into a section. These rows are not removed. The designer marks them deleted, and its own list keeps showing them struck out so that the mark can be taken back.

The lookup that offers members still to be linked works from the same marks. Its live test applies to the link as well as to the member, so a section becomes available again as soon as its link is marked deleted. That is right, because the user must be able to put the section back. It also means that two rows for the same pair can exist legitimately, one marked and one live.

The trouble starts when the mark on the older row is taken back. Suppose document name 7 has link 31 to section 20, and the user marks link 31 deleted. The lookup now offers section 20, the user adds it, and link 32 is stored. Restoring link 31 then leaves both rows live, and the only thing that stood in the way was the lookup, which filters what is offered and checks nothing that is written.

Under the present lines Register assigns the design tables to the designer's module and declares the arguments of two writes, but it states no rule about the content of a link. In the example, links 31 and 32 both count, so a reader of live links gets section 20 twice. Whatever builds a document from the design probably shows the section twice as well, although that code would have to be checked. With the new rule the restore is refused with a message such as "The section <History> is already in this document name.", and link 32 remains the only live one.

A rule in the lookup cannot solve this, because the restore never asks the lookup. A unique index over owner and member does not fit either, since marked links to the same section may stand beside the live one. A partial index over live rows would allow that, but creating it fails on a database that already holds a double, and its error would give the user a constraint instead of the name of a section.

The server already has the right hook. GuardRows attaches a rule to a table, and that rule runs inside the write's transaction before each row is written, whether the write is a generic save, an update, an archive or a restore. Attaching the check there covers the ways a link can become live without repeating it in several functions, and a refusal takes back the whole write.

For this check the two link tables differ only in names and in the number of member columns, so I describe each with a small TLinkRule and share one check, CheckLinkOnce. The rule lists the member columns in order, and the first one above 0 names the member. This is the same decision that MemberIsField makes in the member list: FIELD_ID above 0 means a field, otherwise TABLE_ID counts. When the check looks for another link to a table, it therefore also requires that FIELD_ID is not above 0 in that other row, so a row that counts as a field is not mistaken for a table.

A guarded write may carry only some of the columns. The check reads the stored values of DELETED, the owner and the member columns, takes that as the state before, and then lays the written values over it to get the state after. An update that sends nothing but a cleared DELETED is thus judged with the owner and member the row already has. A restore is treated as unmarked whatever columns it carries, because clearing the mark is its purpose.

Some writes must pass without a question. A delete or an archive can only reduce the number of live links, so the check returns at once for those two kinds. An update that leaves the row marked deleted has nothing to compare. A row without an owner or a member above 0 is also let through, because judging incomplete links is a different matter from judging doubled ones.

Databases that already contain doubles need particular care. If every update of a live link were checked, a user could no longer change the position of either row, even though that write does not create the problem. So the check compares the states before and after, and stops when the row was already live with the same owner and the same member. Reordering continues to work, and marking one of the two rows is how the user clears up the double.

The order of rows within one save matters, since each row is checked before it is written. If a save first marks link 31 and then inserts link 32 for section 20, the insert sees no other live link and passes. If the insert comes first, it is refused, because at that moment both rows would be live. The same holds for two links that exchange their sections in one save. I accept this, because deferring the check to the end of a save would need a hook other than the row guard.

The comparison excludes the written row by its ID. A link moved from a marked to a live state must not find itself, and an insert whose ID is missing reads as 0, which excludes no row with a positive ID. The message takes the member's DESCRIPTION from its master table. Should that row be missing or have an empty description, the message shows the ID instead, so the user still learns which member is meant.

The cost is small. A write that changes nothing about the link reads one stored row, and a write that makes a link live adds one count over the owner's links. The count filters by the owner column, and the schema step probably keeps an index on that column in both tables. Several comments also need a word about the rule: the one at the top on marked rows, the one on taking the mark back, and the one in Available on offering a member again. The comment at the link table's schema should say why the pair has no unique index.

Tests should pin down both tables. For document name 7 they should mark link 31, insert link 32 for section 20, and expect the restore of link 31 to fail while link 32 stays live; after link 32 is marked too, the restore must succeed. An update that clears DELETED should be refused in the same situation as the restore. For a section, a second live link to the same field and one to the same table should each fail, while a field and a table with equal IDs must be accepted side by side. Finally, with two live doubles placed directly in the database, changing ORDINAL on one and archiving the other should both pass.

@@ -3,7 +3,8 @@
 // document name and fields and tables into a section, and the rows and
 // columns of user-defined tables. Link rows are never removed: the designer
 // marks them deleted, and every reader leaves marked rows out except the
-// designer's own lists of links.
+// designer's own lists of links. A write that would give an owner a second
+// live link to the same member is refused.
 #include "Core/KalmoraServer.h"
 
 #include "KalmoraGlobals.h"
@@ -68,7 +69,9 @@
                                   {"SHOW_BLANKS", "VARCHAR(1)"}, {"BOLD", "VARCHAR(1)"}, {"UNDER_LINE", "VARCHAR(1)"},
                                   {"ITALIC", "VARCHAR(1)"}, {"READ_ONLY", "VARCHAR(1)"}}));
     // A link is a row of its own with its own ID and marks, so taking a section out of one
-    // document name touches neither the section nor its links to other names.
+    // document name touches neither the section nor its links to other names. The pair has no
+    // unique index: marked links to a section may stand beside the live one, and a database may
+    // hold doubles from before CheckLinkOnce.
     EnsureTable(db, QStringLiteral("DOCUMENT_SECTIONS"),
                 WithArchiveMarks({{"DOCUMENTNAME_ID", "INTEGER"}, {"SECTION_ID", "INTEGER"}, {"ORDINAL", "INTEGER"}}));
     // One link table serves both kinds of member: FIELD_ID above 0 makes the link a field,
@@ -184,7 +187,8 @@
 }
 
 // The links of a document name, marked ones included: the designer shows
-// them struck out and may take the mark back.
+// them struck out and may take the mark back, unless another live link has
+// put the section into the document name meanwhile (CheckLinkOnce).
 TSOAReply DocumentSections(TKalmoraServer &server, TCall &call)
 {
     CheckParams(call, {QStringLiteral("DocumentNameID")});
@@ -218,6 +222,114 @@
                                "L.TABLE_ID WHERE L.SECTION_ID = ? ORDER BY L.ORDINAL, L.ID")
                     .arg(MemberIsField),
                 {VarToInt(ParamOrArg(call, QStringLiteral("SectionID"), 0))});
+}
+
+// ---------------------------------------------------------------- link rules
+
+using TRowWrite = TKalmoraServer::TRowWrite;
+
+// A column of a link table that can name the member, the member's master table and its name in
+// messages.
+struct TLinkMember
+{
+    const char *Column;
+    const char *Master;
+    const char *Caption;
+};
+
+// A link table: the column of the owner, the owner's name in messages and the member columns. The
+// first member column above 0 names the member, as MemberIsField has it for a section.
+struct TLinkRule
+{
+    const char *Table;
+    const char *Owner;
+    const char *OwnerCaption;
+    QList<TLinkMember> Members;
+};
+
+const TLinkRule SectionLinks{
+    "DOCUMENT_SECTIONS", "DOCUMENTNAME_ID", "document name", {{"SECTION_ID", "SECTIONS", "section"}}};
+const TLinkRule MemberLinks{
+    "SECTION_FIELDS", "SECTION_ID", "section", {{"FIELD_ID", "FIELDS", "field"}, {"TABLE_ID", "TABLES", "table"}}};
+
+// What a link row says before or after a write.
+struct TLinkState
+{
+    int Owner = 0;
+    const TLinkMember *Member = nullptr;
+    int MemberID = 0;
+    bool Live = false;
+
+    // A marked link, or one without an owner or a member, puts nothing anywhere.
+    bool Counts() const { return Live && Owner > 0 && Member; }
+};
+
+TLinkState LinkState(const TLinkRule &ARule, const QHash<QString, QVariant> &AValues)
+{
+    TLinkState state;
+    state.Live = VarToStr(AValues.value(QStringLiteral("DELETED"))) != QLatin1String("Y");
+    state.Owner = VarToInt(AValues.value(QLatin1String(ARule.Owner)));
+    for (const TLinkMember &m : ARule.Members)
+        if (const int id = VarToInt(AValues.value(QLatin1String(m.Column))); id > 0) {
+            state.Member = &m;
+            state.MemberID = id;
+            break;
+        }
+    return state;
+}
+
+// Refuses a write that makes a second live link to the same member of the same owner. A link that
+// was live with this owner and member before is not looked at, so doubles already stored can still
+// be reordered.
+void CheckLinkOnce(QSqlDatabase &db, const TLinkRule &ARule, const TRowWrite &AWrite)
+{
+    if (AWrite.Kind == TRowWrite::TKind::Delete || AWrite.Kind == TRowWrite::TKind::Archive)
+        return;
+    QStringList columns{QStringLiteral("DELETED"), QLatin1String(ARule.Owner)};
+    for (const TLinkMember &m : ARule.Members)
+        columns << QLatin1String(m.Column);
+    QHash<QString, QVariant> values = AWrite.Stored(db, columns).value_or(QHash<QString, QVariant>());
+    const TLinkState before = LinkState(ARule, values);
+    // The write may send only some of the columns; the others keep their stored values.
+    for (const QString &column : columns)
+        if (const qsizetype i = TRowWrite::ColumnAt(AWrite.Columns, column); i >= 0)
+            values.insert(column, AWrite.Values.value(i));
+    if (AWrite.Kind == TRowWrite::TKind::Restore)
+        values.remove(QStringLiteral("DELETED"));
+    const TLinkState after = LinkState(ARule, values);
+    if (!after.Counts())
+        return;
+    if (before.Counts() && before.Owner == after.Owner && before.Member == after.Member
+        && before.MemberID == after.MemberID)
+        return;
+    // Another link counts by this member column only when the columns ahead of it name nothing.
+    QString ahead;
+    for (const TLinkMember &m : ARule.Members) {
+        if (&m == after.Member)
+            break;
+        ahead += QStringLiteral(" AND COALESCE(L.%1, 0) <= 0").arg(QLatin1String(m.Column));
+    }
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 L WHERE L.%2 = ? AND L.%3 = ? AND L.ID <> ? AND %4%5")
+                            .arg(QString(QLatin1String(ARule.Table)), QString(QLatin1String(ARule.Owner)),
+                                 QString(QLatin1String(after.Member->Column)), LiveIn(QStringLiteral("L")), ahead);
+    if (SQLScalar(db, sql, {after.Owner, after.MemberID, VarToInt(AWrite.KeyValue(QStringLiteral("ID")))}).toInt() == 0)
+        return;
+    QString name = VarToStr(SQLScalar(
+        db, QStringLiteral("SELECT DESCRIPTION FROM %1 WHERE ID = ?").arg(QLatin1String(after.Member->Master)),
+        {after.MemberID}));
+    if (name.isEmpty())
+        name = QString::number(after.MemberID);
+    throw Exception(QStringLiteral("The %1 <%2> is already in this %3.")
+                        .arg(QString(QLatin1String(after.Member->Caption)), name,
+                             QString(QLatin1String(ARule.OwnerCaption))));
+}
+
+// The row guard of a link table. ARule is one of the constants above, so it outlives the guard.
+TKalmoraServer::TRowGuardMaker LinksOnce(const TLinkRule &ARule)
+{
+    return [&ARule](TKalmoraServer &, const TKalmoraServerSession &) -> TKalmoraServer::TRowGuard {
+        return [&ARule](QSqlDatabase &db, const TRowWrite &AWrite) { CheckLinkOnce(db, ARule, AWrite); };
+    };
 }
 
 // ---------------------------------------------------------------- tables
@@ -369,7 +481,8 @@
                     const QString &AMember, int AOwnerID)
 {
     // The live test applies to the link as well as to the member: once a link is marked deleted,
-    // its member is offered again. The six names go in with one arg call, and all come from
+    // its member is offered again. While a new link to it is live, CheckLinkOnce keeps the marked
+    // one from coming back. The six names go in with one arg call, and all come from
     // literals in this file; only the owner's ID comes from the caller, as a bound value.
     return Value(NameValueLines(server,
                                 QStringLiteral("SELECT M.DESCRIPTION, M.ID FROM %1 M WHERE %2 AND NOT EXISTS (SELECT 1 "
@@ -491,6 +604,10 @@
     for (const char *table : {"DOCUMENT_NAMES", "SECTIONS", "FIELDS", "TABLES", "DOCUMENT_SECTIONS", "SECTION_FIELDS",
                               "TABLE_ROW", "TABLE_FIELD"})
         server.SetTableModules(QLatin1String(table), {DesignModule});
+    // No handler of this area writes the link tables, so their rule is set on the rows and holds
+    // for the server's general saves and restores.
+    for (const TLinkRule *rule : {&SectionLinks, &MemberLinks})
+        server.GuardRows(QLatin1String(rule->Table), LinksOnce(*rule));
     // What the writes above are sent, checked before their handlers run.
     server.DeclareArguments(Documentation, QStringLiteral("SetTableRow"),
                             KalmoraServerArguments::Declared({"Table=id!@TABLES", "Row=integer", "-"}));
